When a space's SSD cache lies on an SSD space with several arrays, a repair always works on the first array that space names. If that array is sound and a later one has lost an SSD, the new disks join the wrong array and the damaged one stays as it was, yet the call succeeds. The new disks should go to the array that is short of working members, and a failed SSD that is named again should go back to the array it belongs to. SSD spaces with a single array must behave as they do today.

`Repair` follows the space's path to its SSD space, collects the device paths of that space's arrays in `arrays`, and then looks up `arrays[0]` and nothing else. The comment above the `switch` says so plainly: only the first array is repaired and further ones are left as they are. The lookup, the `raid` reference that is rewritten and the `raid` member of the journal all use that index.

That is harmless while an SSD space has one array. With two or more it is a fault, because nothing in the selection asks whether the first array needs anything. The function already reads both facts that would answer the question, the members' status bits and `designed_disk_count`, but it reads them after the choice is made and uses them only to rebuild the list and to set the array's counts and status.

Take an SSD space with `/dev/md3` and `/dev/md4`, each designed for 2 disks. In `/dev/md3` both `/dev/sdc3` and `/dev/sdd3` work. In `/dev/md4`, `/dev/sde3` works and `/dev/sdf3` has failed. The caller passes `/dev/sdg`. Today `arrays[0]` is `/dev/md3`, both of its members are kept, and the new disk's partition comes on top of them: 3 working members in an array designed for 2. `/dev/md4` keeps its failed member, and the journal names `/dev/md3`.

The result is also misleading for the program around it. The HA flashcache repair takes a return value of 0 from `QUELVSpaceWrapperRepairFCache` as success and passes `repaired == 0` on to the action log. A repair that went to the wrong array is therefore recorded as a good one, and the spare SSD is spent.

The core of the solution is to pick the array by need. An array is short when fewer members have the `QUEL_RAID_MEMBER_WORKING` bit than it is designed for, and the first short array in the order of the SSD space becomes the target. In the example `/dev/md3` has 2 working members of 2 and is passed by, while `/dev/md4` has 1 of 2 and is chosen. The new disk takes the place of `/dev/sdf3`, and the journal names `/dev/md4`.

I compare against the designed count and do not simply look for a member with a failed status. `RAIDRemoveDisk` takes a member out of an array altogether, so a damaged array may list no failed member at all. One working member of 2 designed is short whether the other member is listed as failed or is gone. When the record has no designed count, the length of the member list stands in for it, failed members included, exactly as the present code does.

Need alone is not enough when two arrays are short, because a failed SSD may come back, as the present comment on the member list notes. Suppose `/dev/md3` has lost `/dev/sdd3`, `/dev/md4` has lost `/dev/sdf3`, and the caller names `/dev/sdf`. The first short array is `/dev/md3`, but `/dev/sdf3` is still listed in `/dev/md4`. The check for disks already in use further down would then probably refuse the call, as the present choice of the first array probably does too.

So an array with a non-working member on one of the named disks wins over the first short one. `BelongsToDisk` already ties a partition to its disk, for names like `/dev/sda3` as well as `/dev/nvme0n1p3`, so I use it and do no string comparison of my own. A working member on a named disk does not count: that disk is in use, and it is not for the selection to decide what happens to such a request.

I considered sharing the disks out over every short array in one call. The journal line has a single `raid` member holding one device path, and whoever reads the log may rely on that form. One array per call keeps the line as it is, and a caller with two damaged arrays can make two calls, each with the disks for one of them.

If no array is short and no named disk returns, the first array remains the target. Refusing such a call might be cleaner, but it would change the answer for a request that is accepted today, and the problem here is which array is chosen. With one array every rule leads to that array, so the single-array case keeps its result, including `QUEL_STORAGE_ERR_NOT_FOUND` for an empty list or for an array the node does not have.

Reading more than one record raises the question of broken entries. The first array is the fallback, so it still has to exist. A later array that the node does not have cannot be repaired and was never looked at before, so I pass over it rather than fail a repair that works today. A malformed record reached by the search gives `QLIBC_ERR_FILE`, and that now includes a bad `designed_disk_count` in a later array, which the present code does not read. I accept that, since a guess about need based on an unreadable count would be worse.

The selection has to finish before anything is changed. It therefore takes the state as const and returns the path, the record and the designed count together in one small structure. Only then does `Repair` take its mutable reference to the entry. Each candidate starts from a fresh structure, so that members of one array cannot leak into the next if `FindArray` appends to the list it is given; whether it clears the list first is something I would otherwise have to check.

The working-bit test is now needed for counting, for spotting a returning disk and for keeping members. I give it one small function so that the three places cannot drift apart. The member list is still built from `dev` and the whole status. The comments that speak of the SSD space's array, at the top of the file and above `Repair`, have to say what is now true.

Tests should pin down the two-array example with a sound first array, checking that `/dev/md4` gets the new member, `/dev/md3` is untouched and the journal names `/dev/md4`. A second case has both arrays short and names the failed SSD of the later one. A third has both short and names a fresh disk, which must go to the first. Two more are worth having: both arrays sound, where the first is still used, and a later array that is missing from the node while the first is short.

@@ -1,6 +1,6 @@
 // Storage library stand-in: the repair of a space's SSD cache (new SSDs join the array of its SSD
-// space, in place of the members that do not work), journalled in ".platform/storage.log", and
-// the storage manager's action log entry of that repair.
+// space that needs them, in place of the members that do not work), journalled in
+// ".platform/storage.log", and the storage manager's action log entry of that repair.
 #include <string.h>
 
 #include <string>
@@ -23,6 +23,18 @@
 // The data partition of a disk, the one an SSD gives to its cache array.
 constexpr int kDataPartition = 3;
 
+// The array that a repair works on, with what the repair has to know of it.
+struct Target {
+    std::string path;          // its device path ("/dev/md<N>")
+    quelstorage::Array array;  // its record, with the members that do not work
+    unsigned designed = 0;     // the number of members it is designed for
+};
+
+// Whether the member works; further bits beside the working one do not matter.
+bool Works(const quelstorage::ArrayMember& member) {
+    return (member.status & QUEL_RAID_MEMBER_WORKING) != 0;
+}
+
 // Sets the storage error and yields false, so a check can report its code and leave in one
 // statement.
 bool Fail(unsigned code) {
@@ -58,7 +70,88 @@
     return Fail(QUEL_STORAGE_ERR_NOT_FOUND);
 }
 
-// Works in two halves: it first follows the path to its SSD space and that space's first array,
+// Reads the array of that path into the target (a fresh one): kNo when the node has no such array,
+// kMalformed when its record or its designed count is malformed. Sets no error.
+Found ReadTarget(const Json::Value& state, const std::string& path, Target& target) {
+    const Found known = quelstorage::FindArray(state, path, target.array);
+    if (known != Found::kYes) {
+        return known;
+    }
+    target.path = path;
+    // Without a recorded count every member counts, the failed SSDs too. Counting the working ones
+    // alone would make a shrunken array look complete.
+    target.designed = static_cast<unsigned>(target.array.members.size());
+    return quelstorage::UnsignedMember(state["raids"][path], "designed_disk_count",
+                                       target.designed)
+               ? Found::kYes
+               : Found::kMalformed;
+}
+
+// Whether the array has fewer working members than it is designed for. A member that was taken out
+// of the array is missing from its list, so looking for failed members would not be enough.
+bool IsShort(const Target& target) {
+    unsigned working = 0;
+    for (const quelstorage::ArrayMember& m : target.array.members) {
+        if (Works(m)) {
+            ++working;
+        }
+    }
+    return working < target.designed;
+}
+
+// Whether one of the disks holds a member of the array that does not work: a failed SSD that
+// comes back.
+bool TakesBack(const Target& target, const std::vector<std::string>& disks) {
+    for (const quelstorage::ArrayMember& m : target.array.members) {
+        if (Works(m)) {
+            continue;
+        }
+        for (const std::string& disk : disks) {
+            if (quelstorage::BelongsToDisk(disk, m.dev)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Chooses the array of the SSD space that the disks are for: the first one that a failed SSD among
+// them comes back to, else the first one that is short of working members, else the first one.
+bool ArrayToRepair(const Json::Value& state, const std::vector<std::string>& arrays,
+                   const std::vector<std::string>& disks, Target& target) {
+    if (arrays.empty()) {
+        return Fail(QUEL_STORAGE_ERR_NOT_FOUND);
+    }
+    bool foundShort = false;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        Target candidate;
+        switch (ReadTarget(state, arrays[i], candidate)) {
+            case Found::kYes:
+                break;
+            case Found::kNo:
+                // The first array is the fallback, so it has to be there. A later one that the
+                // node does not have cannot be repaired and is passed over.
+                if (i == 0) {
+                    return Fail(QUEL_STORAGE_ERR_NOT_FOUND);
+                }
+                continue;
+            case Found::kMalformed:
+                return Fail(QLIBC_ERR_FILE);
+        }
+        if (TakesBack(candidate, disks)) {
+            target = candidate;
+            return true;
+        }
+        const bool isShort = IsShort(candidate);
+        if (i == 0 || (isShort && !foundShort)) {
+            target = candidate;
+            foundShort = isShort;
+        }
+    }
+    return true;
+}
+
+// Works in two halves: it first follows the path to its SSD space and the array to repair there,
 // then rebuilds the array's member list from the working members plus the new disks. A false
 // return tells ChangeState that the change failed. The journal is filled only at the end, once
 // nothing can be refused any more.
@@ -86,34 +179,21 @@
     if (ssdSpace == nullptr || !quelstorage::SpaceArrays(*ssdSpace, arrays)) {
         return Fail(ssdSpace == nullptr ? QUEL_STORAGE_ERR_NOT_FOUND : QLIBC_ERR_FILE);
     }
-    quelstorage::Array array;
-    if (arrays.empty()) {
-        return Fail(QUEL_STORAGE_ERR_NOT_FOUND);
-    }
-    // Only the first array of the SSD space is repaired; further ones are left as they are.
-    switch (quelstorage::FindArray(state, arrays[0], array)) {
-        case Found::kYes:
-            break;
-        case Found::kNo:
-            return Fail(QUEL_STORAGE_ERR_NOT_FOUND);
-        case Found::kMalformed:
-            return Fail(QLIBC_ERR_FILE);
-    }
-    Json::Value& raid = state["raids"][arrays[0]];
-    // Taken before the loop below drops any member, so the starting value counts the failed SSDs
-    // too. Counting after the loop would make a shrunken array look complete.
-    unsigned designed = static_cast<unsigned>(array.members.size());
-    if (!quelstorage::UnsignedMember(raid, "designed_disk_count", designed)) {
-        return Fail(QLIBC_ERR_FILE);
-    }
+    // One array is repaired per call; the others of the SSD space are left as they are.
+    Target target;
+    if (!ArrayToRepair(state, arrays, disks, target)) {
+        return false;
+    }
+    Json::Value& raid = state["raids"][target.path];
+    const unsigned designed = target.designed;
     // The members that do not work make room for the new ones (a failed SSD may come back); the
     // designed count stays.
     Json::Value members(Json::arrayValue);
-    for (const quelstorage::ArrayMember& m : array.members) {
+    for (const quelstorage::ArrayMember& m : target.array.members) {
         // The status is a set of bits, so a member with further bits beside the working one is
         // kept, and its whole status is carried over. The entry is built anew from "dev" and
         // "status" alone.
-        if ((m.status & QUEL_RAID_MEMBER_WORKING) != 0) {
+        if (Works(m)) {
             Json::Value kept(Json::objectValue);
             kept["dev"] = m.dev;
             kept["status"] = m.status;
@@ -174,7 +254,7 @@
                          : (working > 0 ? QUEL_RAID_STATUS_DEGRADED : QUEL_RAID_STATUS_CRASHED);
     journal["path"] = path;
     journal["reference_path"] = reference;
-    journal["raid"] = arrays[0];
+    journal["raid"] = target.path;
     Json::Value list(Json::arrayValue);
     // The journal names the disks as the caller gave them, while the array's members are their
     // partitions.
